The tests of the clock's own timetable choice run it with one start hour, 3:00, and never with the year-end holiday option, a walking time or a kind of day that has no timetable. A regression in any of those would go unnoticed. One test also opens the window as "off" although it has switched the feature on. Please cover 29 December to 3 January with the option on, a year end with it off, a 4:00 start, a ten-minute walk and weekdays without a timetable. Let each test state the day settings it opens with. Existing checks stay.

`OpenOn` takes a `bool on` that defaults to true. When it is true, the helper writes `{{0, 1, 1}, 3, false}` into `settings_.DayTables`: weekdays on timetable 0, Saturdays and holidays on timetable 1, a day starting at 3:00, and no year-end rule. When it is false, the helper leaves `settings_.DayTables` as it finds it. So the parameter offers one fixed configuration or whatever happens to be there already.

That second meaning is misleading in `APickSurvivesTheNewDayOnlyWhileItIsStillAhead`. The test assigns `{{0, 0, 0}, 3, false}` itself and then passes `false`, so the call reads as if the feature were off while all three kinds of day have a timetable. The flag really means "do not overwrite", which a reader learns only from the helper's body.

The flag also explains the gap in coverage. `DayTableSettings` has three members, and `DayStartHour` and `YearEndHoliday` keep the values 3 and `false` in both configurations that switch the feature on. A window that ignored either member would probably pass these tests. The logic classes may well have tests of their own, but those would not show that the window hands the settings on.

I therefore let `OpenOn` take a `const DayTableSettings&` and store it without a condition. I give the parameter no default, because a default would hide the configuration again. Another bool for the year end and an int for the start hour would also work, but a call with a row of bare literals says less than the struct the program already uses.

Two configurations occur repeatedly, so they get names next to the date constants. `kByTitles` is the mapping that the titles 平日 and 土休日 suggest, and `kOff` is a default-constructed `DayTableSettings`, whose three tables are -1. The tests that passed `false` to keep the feature off now pass `kOff`. Storing it should change nothing for them, since the settings they start from are probably the same defaults.

For the year end I choose the mapping `{{0, 0, 1}, 3, true}`, with Saturdays on the weekday timetable. 2 January 2027 is a Saturday, so under `kByTitles` it would show timetable 1 with or without the rule and prove nothing. With Saturdays on timetable 0, index 1 together with the tip "今日のダイヤ: 休日" on that date can only come from the day counting as a holiday.

The time of day matters as well, because the clock moves on early once the day's timetable has no departure left. The day service ends at 10:30. On Monday 28 December at 10:29:59 it still has that bus, so index 0 and "今日のダイヤ: 平日" are expected. At 10:30 the bus has gone and the next day is 29 December, so the expectation becomes index 1 and "次のダイヤ: 休日". A check at noon on the 28th expecting index 0 would be wrong.

From 29 December to 3 January the test looks at noon each day and expects index 1. Noon is safe there, because the night service has its departures from 22:10 onwards. For the tool tip I compare only the beginning, "今日のダイヤ: 休日", since 1 January also carries the name of its national holiday. On Monday 4 January at 9:00 the day service is still running, so index 0 and the weekday tip must be back. That pins both ends of the period.

The opposite case needs its own test, or a clock that always applied the rule would pass. With `kByTitles`, Tuesday 29 December 2026 at 9:00 must show index 0 and the weekday tip. 1 January must still show "今日のダイヤ: 休日 (元日)", because it is a national holiday whatever the option says.

For the start hour I use 4 and open on Saturday at 3:00. Under the fixed configuration, Saturday's service has already begun at that moment and the tip is "今日のダイヤ: 土曜". With a start at 4:00 it is still Friday's service, which has nothing left, so the tip must be "次のダイヤ: 土曜". It stays so at 3:59:59 and changes at 4:00. The index is 1 throughout, which is why the tool tip has to carry this test.

The walking time comes from `MoveTimes_Min`, and `DayChooser` is documented to move on when nothing is left for someone that many minutes from the stop. Saturday's last bus leaves at 1:00 on Sunday. With a walk of ten minutes, 0:49:59 still reaches it, so `lblTime_1` reads "1:00" and the tip names Saturday. At 0:50 the arrival is at 1:00, which no longer counts as ahead, so the tip becomes "次のダイヤ: 休日" and `lblTime_1` reads "22:10". Without the walk, the clock would still be on Saturday's service at 0:50.

For a kind of day without a timetable I leave out weekdays, with `{{-1, 1, 1}, 3, false}`. `Check` is declared to return `nullopt` when the selection is to stay as it is, and that is the behaviour to pin. Sunday noon gives index 1, and Monday noon must still give 1 instead of falling back to the first entry. After the user picks index 0, Tuesday must keep it, and the following Saturday must select 1 again.

I choose weekdays over Saturdays because of the early move. If Saturday had no timetable, the outcome might depend on whether the clock treats that as a day with nothing left and goes on to Sunday. Monday and Tuesday are both weekdays, so that question does not arise. I do not check the tool tip on those two days, since I have nothing that settles its wording there.

The existing expectations remain as they are, including the literal `DayTableSettings{{0, 1, 1}, 3, false}` that the dialog test compares with the saved file. That one should stay spelled out, because it states what the dialog must write and should not move along with a shared constant. The new tests open one window each and move it on with `TickOn`, so they need nothing further from the fixture.

@@ -14,9 +14,9 @@
 
 class DayTableTest : public AppFixture {
  protected:
-  // 平日 on weekdays, 土休日 on Saturdays and holidays; a day starts at 3:00.
-  frmVelkan42& OpenOn(const QDate& date, const QTime& at, bool on = true) {
-    if (on) settings_.DayTables = {{0, 1, 1}, 3, false};
+  // The list holds 平日 (0) and 土休日 (1); tables says which kind of day runs on which.
+  frmVelkan42& OpenOn(const QDate& date, const QTime& at, const DayTableSettings& tables) {
+    settings_.DayTables = tables;
     date_ = date;
     return Open({DayService(), Titled(v42::test::NightService(), "土休日")}, at);
   }
@@ -29,11 +29,14 @@
 };
 
 const QDate kSaturday(2026, 12, 5), kSunday(2026, 12, 6), kMonday(2026, 12, 7);
+// 平日 on weekdays, 土休日 on Saturdays and holidays; a day starts at 3:00.
+const DayTableSettings kByTitles{{0, 1, 1}, 3, false};
+const DayTableSettings kOff{};  // no kind of day has a timetable
 
 // Once the day's timetable has nothing left, the next day's shows: after midnight the first
 // departure of the right day is the one counted down.
 TEST_F(DayTableTest, StartsOnTheDaysTimetableAndMovesOnWhenItHasNothingLeft) {
-  OpenOn(kSaturday, QTime(1, 0));  // still Friday's service, whose last bus has gone
+  OpenOn(kSaturday, QTime(1, 0), kByTitles);  // still Friday's service, whose last bus has gone
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(Tip(), "次のダイヤ: 土曜");
   EXPECT_EQ(Text("lblTime_1"), "22:10");
@@ -65,9 +68,8 @@
 // gone, or that a jump of the clock left behind, is released with the reason, and its alert
 // closes.
 TEST_F(DayTableTest, APickSurvivesTheNewDayOnlyWhileItIsStillAhead) {
-  settings_.DayTables = {{0, 0, 0}, 3, false};
   settings_.MessageTimes_Min = 400;  // the alert is on show from the pick on
-  OpenOn(kMonday, QTime(2, 59), false);
+  OpenOn(kMonday, QTime(2, 59), {{0, 0, 0}, 3, false});
   auto* grid = Find<FlexGrid>("FGrid");
   grid->SetCurrentCell(1, 2);  // 6:15
   QTest::keyClick(grid, Qt::Key_Return);
@@ -85,7 +87,7 @@
 }
 
 TEST_F(DayTableTest, TheDialogSwitchesItOnFromTheTitlesAndTheClockFollowsAtOnce) {
-  OpenOn(kSaturday, QTime(12, 0), false);
+  OpenOn(kSaturday, QTime(12, 0), kOff);
   window_->findChild<QAction*>("menuOptionDayTable")->trigger();
   auto* dialog = window_->findChild<QDialog*>("frmDayTable");
   ASSERT_NE(dialog, nullptr);
@@ -101,7 +103,7 @@
 
 // After the editor has saved another list, the clock's numbering no longer matches the file.
 TEST_F(DayTableTest, TheDialogWaitsForARestartOnceTheEditorSavedAnotherList) {
-  OpenOn(kSaturday, QTime(12, 0), false);
+  OpenOn(kSaturday, QTime(12, 0), kOff);
   TimetableStore edited;
   edited.Records[edited.Count++] = Titled(v42::test::NightService(), "土休日");
   edited.Records[edited.Count++] = DayService();
@@ -117,7 +119,7 @@
 }
 
 TEST_F(DayTableTest, SwitchedOffTheListIsLeftAloneAndSaysNothing) {
-  OpenOn(kSaturday, QTime(12, 0), false);
+  OpenOn(kSaturday, QTime(12, 0), kOff);
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(Tip(), "");
   Find<QComboBox>("Combo")->setCurrentIndex(1);
@@ -125,5 +127,68 @@
   EXPECT_EQ(Shown(), 1);
 }
 
+// Saturdays run on 平日 here, so that 2 January, a Saturday, shows 土休日 as a holiday only.
+TEST_F(DayTableTest, TheYearEndRunsAsHolidaysWhenSet) {
+  const QDate before(2026, 12, 28), first(2026, 12, 29), last(2027, 1, 3);
+  OpenOn(before, QTime(10, 29, 59), {{0, 0, 1}, 3, true});
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Tip(), "今日のダイヤ: 平日");
+  TickOn(before, QTime(10, 30));  // Monday's last bus has gone
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Tip(), "次のダイヤ: 休日");
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    TickOn(day, QTime(12, 0));
+    EXPECT_EQ(Shown(), 1) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(Tip().startsWith("今日のダイヤ: 休日")) << Tip().toStdString();
+  }
+  TickOn(last.addDays(1), QTime(9, 0));
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Tip(), "今日のダイヤ: 平日");
+}
+
+TEST_F(DayTableTest, TheYearEndKeepsItsWeekdaysUnlessSet) {
+  OpenOn(QDate(2026, 12, 29), QTime(9, 0), kByTitles);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Tip(), "今日のダイヤ: 平日");
+  TickOn(QDate(2027, 1, 1), QTime(12, 0));
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Tip(), "今日のダイヤ: 休日 (元日)");
+}
+
+TEST_F(DayTableTest, TheDayStartsAtTheHourThatIsSet) {
+  OpenOn(kSaturday, QTime(3, 0), {{0, 1, 1}, 4, false});
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Tip(), "次のダイヤ: 土曜");
+  TickOn(kSaturday, QTime(3, 59, 59));
+  EXPECT_EQ(Tip(), "次のダイヤ: 土曜");
+  TickOn(kSaturday, QTime(4, 0));
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Tip(), "今日のダイヤ: 土曜");
+}
+
+// Ten minutes from the stop, the last bus (1:00) is out of reach from 0:50 on.
+TEST_F(DayTableTest, TheWalkToTheStopBringsTheNextDayForward) {
+  settings_.MoveTimes_Min = 10;
+  OpenOn(kSaturday, QTime(23, 0), kByTitles);
+  TickOn(kSunday, QTime(0, 49, 59));
+  EXPECT_EQ(Tip(), "今日のダイヤ: 土曜");
+  EXPECT_EQ(Text("lblTime_1"), "1:00");
+  TickOn(kSunday, QTime(0, 50));
+  EXPECT_EQ(Tip(), "次のダイヤ: 休日");
+  EXPECT_EQ(Text("lblTime_1"), "22:10");
+}
+
+TEST_F(DayTableTest, AKindOfDayWithoutATimetableLeavesTheListAlone) {
+  OpenOn(kSunday, QTime(12, 0), {{-1, 1, 1}, 3, false});
+  EXPECT_EQ(Shown(), 1);
+  TickOn(kMonday, QTime(12, 0));
+  EXPECT_EQ(Shown(), 1);
+  Find<QComboBox>("Combo")->setCurrentIndex(0);
+  TickOn(kMonday.addDays(1), QTime(12, 0));
+  EXPECT_EQ(Shown(), 0);
+  TickOn(kSaturday.addDays(7), QTime(12, 0));
+  EXPECT_EQ(Shown(), 1);
+}
+
 }  // namespace
 }  // namespace v42::apptest
